When a plane flies low over the valley, the sheep near it lift their heads and a calm dog gets up, but an animal that is standing still keeps whatever heading it had. A sheep can therefore look up with its back to the plane, which reads as a mistake. Standing sheep and dogs should turn at a gentle pace until they roughly face the nearest low plane. They should not all swing round in unison, nor spin when the plane passes overhead. Walking animals should keep facing the way they walk, and with no low plane near, headings should behave as they do today.

The present code treats a low plane as a yes-or-no fact. `lowPlaneNear` answers true as soon as one look point is stored below `kLowPlane`, which is 65, and lies within `kNear`, which is 260, of the animal on the ground. In `lookUp` that answer sets the head target to 1, and in the dog's step it stops `sitTarget` from being 1. Which plane it was, and in which direction it lies, is lost at the `return true`.

The heading is handled separately. A dog turns only when `speed > 0.3f` and a sheep only when `speed > 0.15f`, and both turn towards their velocity. Below those speeds nothing changes the heading in these lines. That is sensible for an animal that merely grazes or rests, but it means that a standing animal reacts to a plane with its head alone.

A sheep standing at (0, 0) with heading 0 and a plane at (0, 100) with height 40 shows the problem. The plane is near and low, so the head target becomes 1, yet the heading stays 0 for as long as the sheep stands. The direction to the plane is about 1.571 radians, so the sheep looks up while standing side-on to it. With the plane at (-100, 0), the sheep would have its back to it.

To turn, the animal needs the plane itself, so I replace the yes-or-no helper with `nearestLowPlane`, which returns a pointer to the closest qualifying look point, or null. The search starts from `kNear * kNear` and accepts only strictly smaller squared distances, so the pointer is non-null in exactly the cases where the old helper answered true. The head target and the sitting rule therefore keep their present results. Choosing the nearest plane matters when there are two: with low planes 200 and then 50 away, the old loop stops at the first, whereas an animal should watch the second.

I considered passing the direction to the plane straight into `turnTowards`, since it already limits the turn by a maximum. It would make every standing animal point exactly at the plane and follow it like a compass needle. A separate `watchPlane` with a slack of 0.3 radians looks more natural: it turns only by the part of the difference beyond the slack, and then the animal stands still until the plane has moved on far enough.

With the sheep above, the heading now moves from 0 towards about 1.271, which is 1.571 less the slack. A step of 0.1 seconds at a pace of 1 radian a second adds 0.1, so twelve such steps reach 1.2 and the thirteenth adds the remaining 0.071. After that, `beyond` is zero apart from rounding, and the sheep stays where it is for as long as the plane does.

The pace must differ between animals, otherwise a whole flock would swing round as one. I derive it from the animal's `id` with `lowbias32` and `unit24`, both of which the included random header provides, and this gives a value from 0.8 up to 2 radians a second. It needs no new state in the land's structures, and it gives the same animal the same pace in every frame. The sheep in the example would need between about 0.64 and 1.59 seconds to come round. Both extremes are slower than the 2.5 radians a second that a walking sheep may turn, which suits an animal shifting its feet on the spot.

A plane passing overhead needs care. When the horizontal distance is close to zero, the direction to the plane swings through half a turn in very little time, and at exactly zero it has no meaning at all. `watchPlane` therefore keeps the heading while the plane is less than 12 units away on the ground. Once the plane is past that circle, the animal turns after it by the shorter way, because the difference goes through `wrapAngle`.

Walking takes precedence over watching. I attach the new turn as the alternative to the existing speed tests, so an animal above its threshold still turns towards its velocity at the present rate. An animal whose speed hovers around the threshold may alternate between the two, but each turn is limited by the step time, so the heading cannot jump. I prefer that to a second threshold, which would leave a range of speeds in which the animal does neither.

Dogs have one more case, because a dog may still be sitting when the plane arrives. Its `sit` value eases down with a 0.4-second time constant, and a fully sitting dog that pivots on the ground would look wrong. I scale its turning pace by `1 - dog.sit`. For a dog at `sit` 1 and a step of 0.1 seconds, `sit` falls to about 0.779, so that step allows roughly 22% of the dog's normal turn, and the share grows as it gets up.

The plane is looked up once per animal and step. For the dog, the lookup stays at the sitting rule, before the move, and the facing direction is then measured from the dog's new place; the difference over one step is tiny. For the sheep, the lookup comes after the move, and `lookUp` receives the answer as a flag instead of searching again. `lookUp` still needs the land for `onsetCount`, so that parameter stays. The comment on `kNear` should also mention the facing, since the constant now governs both reactions.

A test should place a look point beside a standing sheep, step in silence, and check that the heading ends within the slack of the plane's direction and then stays there. It should also check that no single step turns more than 2 radians times the step time, that a plane directly overhead leaves the heading alone, and that a plane at height 65 or more does too. A case with two planes should confirm that the nearer one wins. Without look points, the new branches are never entered, so existing runs without planes should give the same headings as before; any expectation of exact headings with a low plane near still has to be checked.

@@ -17,8 +17,11 @@
 // Summed band levels at or below this count as silence: the band followers are not advanced and
 // the music pushes nothing that frame.
 constexpr float kHeard = 0.0001f;
-constexpr float kNear = 260;  // a low plane this close on the ground makes the animals look up
+// A low plane this close on the ground makes the animals look up, and the standing ones face it.
+constexpr float kNear = 260;
 constexpr float kLowPlane = 65;  // stored height below which a plane counts as low
+constexpr float kOverhead = 12;  // a plane closer than this on the ground is overhead: no way to face
+constexpr float kFacingSlack = 0.3f;  // radians off a plane's direction that still count as facing it
 
 struct Vec {
   float x = 0, z = 0;
@@ -51,13 +54,21 @@
   return field.cellI == cellI && field.cellJ == cellJ ? field.wall : -field.wall;
 }
 
-bool lowPlaneNear(const ValleyLand& land, float x, float z) {
+// The closest low plane within kNear of (x, z) on the ground, or null when there is none.
+const ValleyLookPoint* nearestLowPlane(const ValleyLand& land, float x, float z) {
+  const ValleyLookPoint* nearest = nullptr;
+  // Starting from the reach itself leaves out every plane at kNear or further.
+  float nearestSquared = kNear * kNear;
   for (std::int32_t k = 0; k < land.lookPointCount; ++k) {
     const ValleyLookPoint& point = land.lookPoints[static_cast<std::size_t>(k)];
     const float dx = point.x - x, dz = point.z - z;
-    if (point.height < kLowPlane && dx * dx + dz * dz < kNear * kNear) return true;
-  }
-  return false;
+    const float squared = dx * dx + dz * dz;
+    if (point.height < kLowPlane && squared < nearestSquared) {
+      nearest = &point;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 // Brings an angle into (-pi, pi]: remainder gives [-pi, pi] and -pi is moved up a turn, so 3pi/2
@@ -73,6 +84,24 @@
   // wrapped.
   const float difference = wrapAngle(std::atan2(velocityZ, velocityX) - heading);
   return heading + std::clamp(difference, -most, most);
+}
+
+// How fast an animal turns to watch a plane, from 0.8 to 2 radians a second: each has its own pace,
+// so a flock does not swing round as one.
+float watchPace(std::uint32_t id) {
+  return 0.8f + 1.2f * static_cast<float>(unit24(lowbias32(id ^ 0x5C3A9E17u)));
+}
+
+// Turns the heading of an animal standing at (x, z) towards `plane` by at most `most`, stopping
+// once it is within kFacingSlack of facing it.
+float watchPlane(float heading, const ValleyLookPoint& plane, float x, float z, float most) {
+  const float dx = plane.x - x, dz = plane.z - z;
+  // The direction of a plane passing overhead swings right round at once, so the heading is kept.
+  if (dx * dx + dz * dz < kOverhead * kOverhead) return heading;
+  // Only the part beyond the slack is turned: heading 0 and a plane at 1 radian end at 0.7.
+  const float difference = wrapAngle(std::atan2(dz, dx) - heading);
+  const float beyond = std::max(std::abs(difference) - kFacingSlack, 0.0f);
+  return heading + std::copysign(std::min(beyond, most), difference);
 }
 
 // Scales the velocity down to `most` and answers the speed left.
@@ -142,7 +171,8 @@
   }
   // Sitting eases with a 0.4-second time constant towards 1 while calm with no low plane near,
   // else towards 0.
-  const float sitTarget = calm && !lowPlaneNear(land, dog.x, dog.z) ? 1.0f : 0.0f;
+  const ValleyLookPoint* const plane = nearestLowPlane(land, dog.x, dog.z);
+  const float sitTarget = calm && plane == nullptr ? 1.0f : 0.0f;
   dog.sit += (sitTarget - dog.sit) * (1 - std::exp(-heard.t / 0.4f));
 
   const float radius = land.ringRadius + (dog.dash > 0 ? 3.0f : 5.0f);
@@ -156,7 +186,13 @@
                               heard.t);
   const float speed = limitSpeed(dog.velocityX, dog.velocityZ, dog.sit > 0.5f ? 1.2f : 6.5f);
   dog.walkPhase = advancePhase(dog.walkPhase, heard.t, speed, 1.1f);
-  if (speed > 0.3f) dog.heading = turnTowards(dog.heading, dog.velocityX, dog.velocityZ, 6 * heard.t);
+  if (speed > 0.3f) {
+    dog.heading = turnTowards(dog.heading, dog.velocityX, dog.velocityZ, 6 * heard.t);
+  } else if (plane != nullptr) {
+    // A dog still sitting turns only as it gets up.
+    const float most = watchPace(dog.id) * (1 - dog.sit) * heard.t;
+    dog.heading = watchPlane(dog.heading, *plane, dog.x, dog.z, most);
+  }
 }
 
 void pulseFlock(ValleyFlock& flock, const Heard& heard) {
@@ -231,12 +267,12 @@
   return flees;
 }
 
-void lookUp(const ValleyLand& land, ValleySheep& sheep, float speed, const Heard& heard) {
+void lookUp(const ValleyLand& land, ValleySheep& sheep, float speed, bool planeNear, const Heard& heard) {
   // onsetCount was raised before the sheep step, so each sound draws its own third of the sheep to
   // bleat for half a second.
   if (heard.onset && reactsToSound(sheep.id, land.onsetCount)) sheep.bleat = 0.5;
   float target = speed > 0.3f ? 0.6f : 0.0f;
-  if (sheep.bleat > 0 || lowPlaneNear(land, sheep.x, sheep.z)) target = 1;
+  if (sheep.bleat > 0 || planeNear) target = 1;
   sheep.bleat = std::max(sheep.bleat - heard.t, 0.0);
   // The head lifts quickly (0.12-second constant) and drops slowly (1.6 seconds).
   const float settle = target > sheep.headUp ? 0.12f : 1.6f;
@@ -261,8 +297,14 @@
                               push.x, push.z, heard.t);
   const float speed = limitSpeed(sheep.velocityX, sheep.velocityZ, flees ? 3.2f : 1.7f);
   sheep.walkPhase = advancePhase(sheep.walkPhase, heard.t, speed, 0.9f);
-  if (speed > 0.15f) sheep.heading = turnTowards(sheep.heading, sheep.velocityX, sheep.velocityZ, 2.5f * heard.t);
-  lookUp(land, sheep, speed, heard);
+  // A walking sheep faces its way; a standing one turns to the nearest low plane, if there is one.
+  const ValleyLookPoint* const plane = nearestLowPlane(land, sheep.x, sheep.z);
+  if (speed > 0.15f) {
+    sheep.heading = turnTowards(sheep.heading, sheep.velocityX, sheep.velocityZ, 2.5f * heard.t);
+  } else if (plane != nullptr) {
+    sheep.heading = watchPlane(sheep.heading, *plane, sheep.x, sheep.z, watchPace(sheep.id) * heard.t);
+  }
+  lookUp(land, sheep, speed, plane != nullptr, heard);
 }
 
 }  // namespace
